playAndWait reports success even when the sound was not played to its end: the output device disappears mid-prompt, playback stalls until the time limit runs out, or the closing silence cannot be queued. Callers that check the result then carry on as if the prompt had been heard. These cases should return an error code that has a text, and a lost device should end the wait promptly.

After starting the device, playAndWait polls SDL_GetQueuedAudioSize until the queue is empty or the deadline passes, and then returns MCI_OK whichever of the two ended the loop. It never asks whether the device is still there. The result of queueing the tail is dropped as well, so a failure there leaves the sound without the silence that carries its end out to the loudspeaker. The recorder passes the result of playAndWait to CheckError, so a wrong MCI_OK hides the failure in exactly the place that is prepared to handle it.

I move the wait into a small helper, playedOut, which returns whether the queue really emptied on a live device. SdlDevice already has stopped() for a device that was unplugged or whose sound server went away, so no new SDL plumbing is needed. Checking the remaining queue size once after the loop would be shorter, but it is not enough. It would still sit out the full wait on a lost device, and SDL probably goes on draining the queue of a disconnected device to keep its timing, so an empty queue alone does not prove that anything was heard. For that reason the helper asks stopped() on every pass and once more when the queue is empty.

For the code I use MCIERR_WAVE_OUTPUTSUNSUITABLE in all three cases. A dedicated hardware code would describe a stall more closely, but it belongs in the header beside the others, and callers mainly need to know that the call failed. The existing code already fits the contract that every returned code has a text.

Take one second of mono sound at 48000 Hz, with have.samples at 1024. The tail is 3072 plus 7200 frames, so lengthMs is 1214 and the deadline lies 4214 ms after it is computed. If the device vanishes after 200 ms, the present loop runs on until the queue drains or those 4214 ms are over, and returns MCI_OK either way. With the helper, the next poll, roughly 10 ms later, sees the stopped device and the call returns 326. If the device stays but stops consuming, the wait still lasts until the deadline, but the result is 326 instead of MCI_OK.

The queue is examined before the deadline, so a sound that finishes just as time runs out still counts as played. A device lost during the closing silence is reported as a failure although the sound itself may be out; I accept that, because the queue does not tell how much has reached the loudspeaker. PromptVoice ignores the result, so it only notices that the call returns sooner when the device is lost. A test should pin down that a short file on a working output, such as SDL's dummy driver, still returns MCI_OK after its full length. The lost device is harder to automate, because playAndWait opens its own device, so that case probably needs a check by hand.

@@ -27,6 +27,20 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Waits until all that is queued on `dev` has been taken. False when the
+// device went away meanwhile or had not taken everything by `deadline` (in
+// SDL ticks).
+bool playedOut(const SdlDevice& dev, Uint32 deadline) {
+    while (SDL_GetQueuedAudioSize(dev.id()) > 0) {
+        if (dev.stopped() || SDL_GetTicks() >= deadline)
+            return false;
+        SDL_Delay(10);
+    }
+    // An empty queue alone proves nothing: SDL may go on emptying the queue
+    // of a device that is gone.
+    return !dev.stopped();
+}
 
 } // namespace
 
@@ -82,14 +96,18 @@
     const std::size_t tailFrames =
         3 * std::size_t(have.samples) + std::size_t(0.15 * double(sound.rate));
     const std::vector<short> tail(tailFrames * std::size_t(sound.channels), 0);
-    SDL_QueueAudio(dev.id(), tail.data(), Uint32(tail.size() * sizeof(short)));
+    // Without the tail the sound's end could be lost: not played in full.
+    const auto tailBytes = Uint32(tail.size() * sizeof(short));
+    if (SDL_QueueAudio(dev.id(), tail.data(), tailBytes) != 0)
+        return MCIERR_WAVE_OUTPUTSUNSUITABLE;
     dev.run(true);
-    // Blocking by design: whoever asked waits for the end of the prompt.
+    // Blocking by design: whoever asked waits for the end of the prompt, or
+    // until it is clear that the device will not play it to the end.
     const Uint32 lengthMs = Uint32(1000.0 * double(sound.samples.size() + tail.size()) /
                                    (double(sound.channels) * sound.rate));
     const Uint32 deadline = SDL_GetTicks() + lengthMs + 3000;
-    while (SDL_GetQueuedAudioSize(dev.id()) > 0 && SDL_GetTicks() < deadline)
-        SDL_Delay(10);
+    if (!playedOut(dev, deadline))
+        return MCIERR_WAVE_OUTPUTSUNSUITABLE;
     return MCI_OK;
 }
 
